The guest list benchmark prints a time for each grid step without checking that the step did its work. A title click that misses, or a Ctrl+End that stops early, reads as a very fast grid. The save step also always writes the same note, so a second run on the same register can find that note already there and have nothing to save.

Each grid step's line should say when the list did not end up where the step should bring it. The save step should change the note on repeated runs too, and both title clicks should first bring their column into view. Lines of successful steps keep their present form.

The `step` helper takes a label, the grid and a piece of work. It runs the work with a repaint under a `WorkClock` and prints the figures with the number of loaded rows and the current row. Nothing in it knows what the work was meant to achieve, so the printed line looks the same whether the grid did a full sort or ignored the input.

That matters because the inputs are simulated. The title steps compute a pixel position and send a mouse click there, and the Ctrl+End and Ctrl+Home steps send a key to the grid. If the header layout changes, or the grid stops handling a key, the work probably returns almost at once. For a benchmark this is the worst kind of failure, because the broken step shows up as an improvement.

Ctrl+End makes a good example. Suppose the grid has 200 rows loaded, more remain unread, and the key only reaches the last loaded one. Today the line ends with 200 rows known and current row 199, and only a reader who knows the size of the register can tell that this is not the last stay. With the check, `isFullyLoaded()` is false, so the same line ends with `MISSED`. When all 40,000 rows are read and the current row is 39,999, both conditions hold and the line looks as it does today.

The save step has a different weakness. It moves to the middle of the loaded rows and sets `NOTLAR` to the fixed text "not". With 40,000 rows loaded it edits row 20,000. On a second run over the same register, the same ordering very likely puts the same stay at that row, and its note is already "not". The query's edit buffer does not count a value as a change when that value is already there, so the row stays unmodified. `post()` then probably has nothing to write, although I have not confirmed that in its body. In that case the second run times something cheaper than the first under the same label.

I give `step` a second callable, `reached`, which answers whether the list stands where the work should have brought it. The condition belongs next to the work it judges, because each step has its own goal and the helper cannot derive one from the label. A general test such as "the current row changed" would be wrong for several steps: showing the list or reversing the order can rightly leave the current row number alone.

The question is asked after `clock.stop()`, so it adds nothing to the wall time or the processor time. The conditions only read state that the query and the widgets already hold: the open flag, the row numbers, the sort mark and the key of the last save. None of them fetches rows or moves the cursor, so the row figures on the line still describe the state that the step left behind.

I considered throwing when a goal is missed, as `run` does when it cannot enter the folder. That would stop the session at the first miss and lose the figures of the later steps and of the shell statements, which are still useful. A word at the end of the affected line puts the warning next to the number it invalidates and leaves the rest of the session running. The drawback is that a script looking only at the exit status does not notice a miss. I accept that here, because the output is a table for people to read.

For the first two steps the goal is that the query is open and that the matching radio button, `konaklayanlarButton()` or `tumuButton()`, is checked. The labels promise exactly that choice, so if showing the frame ever began with another choice, the line would say so. I leave the number of rows out of the condition, because a register with no guests staying today is a legitimate case for the first step.

For the title clicks I use `sortMark(surname)`. The grid moves a title's mark from none to ascending to descending, so the first click must leave `Ascending` and the second `Descending`. This also catches a first click that misses while the second one lands: the second click then leaves `Ascending`, and both lines carry the word. Comparing the text of the query's sort order would also work, but it would tie the benchmark to how that text is spelled.

The two clicks also differ today in a way that matters here. The first scrolls the SOYADI column into view before it computes the click position, and the second does not. Ctrl+Home runs between them and normally takes a table view back to its first column, so the SOYADI section may lie outside the visible part of the header by then. I put the scroll and the click into one local lambda, `clickSurname`, which both steps use. It takes the row as an argument: the first click keeps row 0, while the second passes the query's current row, so it does not pull the view up to the top of the list just before the sort.

For the save I keep "not" as the normal text and write "not 2" only when the stay's note already equals "not". A first run therefore stores exactly what it stores today. On the second run the note goes from "not" to "not 2", and on a third run it goes back to "not", so each of them has a real change to save. Restoring the old note afterwards would also keep runs comparable, but it needs a second write to the register, either inside the measured step or as an unmeasured extra.

The save's goal has three parts. I record `isModified()` after setting the note and before `post()`, because the flag may well be cleared by the save. I also record `currentKey()` once the cursor has moved. Afterwards the step counts as reached when the note was changed, the query is no longer editing, and `postedKey()` equals the recorded key. I do not compare the stored note with the text I set, because the list's save check runs on every save and may normalise texts. Reading the key and the old note falls inside the measured work, but both belong to the record that `edit()` has to read anyway, so I expect the cost to be negligible.

A completely empty register remains an odd case. With no row to stand on, Ctrl+Home does not reach row 0 and its line says `MISSED`, which is fair because there is no stay to go to. The step that edits a stay has nothing to edit there, today or afterwards, so I add no special handling for it.

What should be pinned down is mostly visible by running the session twice on one copy of a filled register. No line should end with `MISSED` in either run, and the edited stay's note should be "not" after the first run and "not 2" after the second, provided the save check leaves the text alone. To see the word appear, it is enough to shift the click position temporarily so that it lands in a neighbouring section: both title lines should then carry it. The comment at the top, which lists what each step prints, also has to mention the word, because it explains how to read the output.

@@ -4,7 +4,8 @@
  * folder, runs the grid steps, then the shell statements. Each grid step times its work together
  * with a repaint, because the rows on the screen are read when painted. Each step prints wall
  * time, processor time, this process's peak resident memory, the rows loaded so far and the
- * current row.
+ * current row. A step whose work did not bring the list where it should be ends its line with
+ * MISSED, because its figures then time something other than what its name says.
  */
 #include "GuestGridSession.h"
 
@@ -38,8 +39,11 @@
     QApplication::processEvents();
 }
 
-template<typename Work>
-void step(const char *what, FilterGrid *grid, Work work)
+// Times the work and prints its line. reached tells whether the list stands where the work should
+// have brought it: a click beside its title or a key that the grid ignores takes almost no time,
+// and unasked it would read as a fast grid.
+template<typename Work, typename Reached>
+void step(const char *what, FilterGrid *grid, Work work, Reached reached)
 {
     // The clock spans both the work and the repaint, so a step's time includes reading the rows
     // the screen shows.
@@ -48,8 +52,10 @@
     showScreen(grid);
     const Measurement taken = clock.stop();
     Query *query = grid->query();
-    std::printf("%-38s %7.3f s  cpu %6.3f s  peak %6lld MB  rows known %7d  current %7d\n", what, taken.seconds,
-                taken.cpuSeconds, PeakMemory::residentKb() / 1024, query->loadedCount(), query->row());
+    // Asked once the clock has stopped, so that the question is no part of the measured time.
+    const char *verdict = reached() ? "" : "  MISSED";
+    std::printf("%-38s %7.3f s  cpu %6.3f s  peak %6lld MB  rows known %7d  current %7d%s\n", what, taken.seconds,
+                taken.cpuSeconds, PeakMemory::residentKb() / 1024, query->loadedCount(), query->row(), verdict);
     std::fflush(stdout);
 }
 
@@ -76,34 +82,56 @@
     std::printf("%-38s %7s    %6s      peak %6lld MB\n", "register open, window shown", "", "",
                 PeakMemory::residentKb() / 1024);
     FilterGrid *grid = frame.smdbgrd_misafir();
-    step("show (Konaklayanlar)", grid, [&] { frame.doshow(); });
-    step("\"Tümü\" first screen", grid, [&] { frame.tumuButton()->click(); });
+    step("show (Konaklayanlar)", grid, [&] { frame.doshow(); },
+         [&] { return grid->query()->isOpen() && frame.konaklayanlarButton()->isChecked(); });
+    step("\"Tümü\" first screen", grid, [&] { frame.tumuButton()->click(); },
+         [&] { return grid->query()->isOpen() && frame.tumuButton()->isChecked(); });
     // Header clicks aim 5 pixels inside this column's section and 4 pixels above the header's
     // bottom edge.
     const int surname = grid->model()->columnOfField(QStringLiteral("SOYADI"));
     QHeaderView *titles = grid->horizontalHeader();
-    step("title click on SOYADI", grid, [&] {
-        // Scrolling to row 0 of the SOYADI column brings its section into view, so the click
-        // position computed from sectionViewportPosition lands on the header.
-        grid->scrollTo(grid->model()->index(0, surname));
+    const auto clickSurname = [&](int row) {
+        // Scrolling to the SOYADI column brings its section into view, so the click position
+        // computed from sectionViewportPosition lands on the header. The row says which part of
+        // the list is on the screen at the click.
+        grid->scrollTo(grid->model()->index(row, surname));
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                           QPoint(titles->sectionViewportPosition(surname) + 5, titles->height() - 4));
+    };
+    step("title click on SOYADI", grid, [&] { clickSurname(0); },
+         [&] { return grid->sortMark(surname) == SortMark::Ascending; });
+    step("Ctrl+End (last stay)", grid, [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }, [&] {
+        // The last loaded row is the last stay only when no row is left to read.
+        const Query *query = grid->query();
+        return query->isFullyLoaded() && query->row() == query->loadedCount() - 1;
     });
-    step("Ctrl+End (last stay)", grid, [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); });
-    step("Ctrl+Home", grid, [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); });
+    step("Ctrl+Home", grid, [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); },
+         [&] { return grid->query()->row() == 0; });
+    // What the save is checked against: the stay that was edited, and whether its note changed.
+    QVariant editedKey;
+    bool noteChanged = false;
     step("a stay far down edited and saved", grid, [&] {
         Query *query = grid->query();
         // Moves to the middle of what is loaded, not of the whole result: with 40,000 rows loaded
         // it edits row 20,000.
         query->moveTo(query->loadedCount() / 2);
+        editedKey = query->currentKey();
         query->edit();
-        query->fieldByName(QStringLiteral("NOTLAR")).setValue(QStringLiteral("not"));
+        // An earlier run on this register may have left the usual note on this stay, and setting
+        // a value that is already there is no change; the other text gives the save its work.
+        Field &note = query->fieldByName(QStringLiteral("NOTLAR"));
+        const QString usual = QStringLiteral("not");
+        note.setValue(note.asString() == usual ? QStringLiteral("not 2") : usual);
+        noteChanged = query->isModified();
         query->post();
+    }, [&] {
+        const Query *query = grid->query();
+        return noteChanged && !query->isEditing() && query->postedKey() == editedKey;
     });
-    step("title click again (descending)", grid, [&] {
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(surname) + 5, titles->height() - 4));
-    });
+    // Ctrl+Home went back to the first column, so this click needs its title in view again; the
+    // current row keeps the list where the edit left it.
+    step("title click again (descending)", grid, [&] { clickSurname(grid->query()->row()); },
+         [&] { return grid->sortMark(surname) == SortMark::Descending; });
     frame.dohide();
 }
 
